When a Whisper file has several missing or wrongly shaped tensors, loading stops at the first one, so the log names a single tensor. Someone fixing a conversion script then has to convert and load again for each further mistake. A failed load should name the tensors that do not fit, up to eight of them, so that a file which is wrong throughout does not flood the log. A closing error line should give the count and say whether the lookup was cut short. The status of a failed load stays the same.

Binder holds a single flag, ok. bind returns null without a lookup once ok is false, and otherwise sets ok from whether bind_tensor returned a tensor. The first tensor that fails therefore ends the lookup for good. Both layer loops in build_weights also test b.ok, so they end as well, and the function returns MURMEX_STATUS_GGUF_LOAD_ERROR. bind_tensor logs one error message for the tensor it refuses, naming the tensor and the fault, and that is all the user learns about the file.

This design keeps the caller simple, because it can bind a long list and test once at the end. However, it discards information that costs almost nothing to collect. The lookups do not depend on each other: each one takes a name, a type list and a shape computed from the hyperparameters, and none reads a pointer that an earlier one returned. A failure at one tensor is therefore no reason to skip the next.

Take a file that lacks both dec.final_norm.weight and dec.final_norm.bias and is otherwise correct. Under the present lines the weight fails, ok becomes false, and the bias is never looked up, so the log names only the weight. With the new lines both lookups run, both names are logged, the decoder loop still runs and finds its tensors, and a last line reports 2 missing or unfit tensors and says that the others fit.

Simply dropping the early return would go too far the other way. A file written for another model width fails at nearly every tensor, and each layer binds many of them, so the log would fill with hundreds of nearly identical lines. I replace the flag with a count, n_failed, and stop once it reaches max_reported_tensors, which is 8. Eight lines are enough to tell a few isolated mistakes from a file that is wrong throughout. The rule lives in gave_up, so bind and the two loops ask the same question.

The limit has to work in the middle of a layer too. Suppose the file has 12 encoder layers and lacks only enc.blocks.%d.norm_attn.weight in each. Today block 0 is reported and nothing else. With the count, blocks 0 to 7 are reported. The eighth failure makes gave_up true, the remaining binds of block 7 return null without a lookup, and the loop ends before block 8. The decoder loop has the same condition and does not start. The final line then says that the lookup gave up after 8 tensors and that there may be more.

That difference in the closing line matters. Without it, a reader who sees eight names cannot tell whether the list is complete. When the count stays below the limit, every tensor has been looked up, so the message can truthfully say that the others fit. At exactly eight the remaining tensors are not checked, so the cautious wording is right even if the eighth failure happens to be the last one in the file. Both messages go through log at MURMEX_LOG_ERROR, the level of a failed load.

For callers, the result is unchanged. A file whose tensors all fit leaves n_failed at 0 and returns MURMEX_STATUS_OK without logging anything new. Any failure still returns MURMEX_STATUS_GGUF_LOAD_ERROR, and Weights may still contain null pointers in that case, though more of its other pointers may now be set. The legacy loader compares the status with MURMEX_STATUS_OK, so it needs no change. The visible difference is a longer error log on a failed load.

A test should build a weight context with two tensors missing, and check that both names reach the log callback, that the count is 2 and that the load error is returned. A second test should leave out more than eight and check that exactly eight tensors are named and that the closing line says there may be more. A complete context should still give MURMEX_STATUS_OK with no error line.

@@ -29,14 +29,23 @@
 // as the position embeddings and the mel filterbank, are bound as vector.
 enum class Kind { matrix, conv, vector };
 
-// Looks tensors up until one fails. After that ok stays false and each further bind returns null
-// without a lookup, so a caller can bind a long list and test ok once at the end.
+// The most tensors one failed load names. A file written for other sizes fails at nearly every
+// tensor, and the first few show that as well as hundreds of lines would.
+constexpr int max_reported_tensors = 8;
+
+// Looks tensors up and counts those that fail; bind_tensor logs the fault of each. A failure does
+// not stop the lookups after it until max_reported_tensors have failed. From then on each further
+// bind returns null without a lookup. A caller can bind a long list and test n_failed once at the
+// end.
 struct Binder {
     ggml_context * ctx;
-    bool ok = true;
+    int n_failed = 0;
+
+    // True once the limit is reached, when the tensors still to come are no longer checked.
+    bool gave_up() const { return n_failed >= max_reported_tensors; }
 
     ggml_tensor * bind(const char * name, Kind kind, std::initializer_list<int64_t> shape) {
-        if (!ok) {
+        if (gave_up()) {
             return nullptr;
         }
         // The type list and its length are chosen by two parallel conditionals. A new Kind needs a
@@ -48,7 +57,9 @@
                                : kind == Kind::conv ? std::size(conv_types)
                                                     : std::size(vector_types);
         ggml_tensor * t = bind_tensor(ctx, name, types, n_types, shape.begin(), shape.size(), family_name);
-        ok = t != nullptr;
+        if (t == nullptr) {
+            ++n_failed;
+        }
         return t;
     }
 
@@ -93,7 +104,7 @@
     // Fresh entries also reset the joined Q, K and V pointers to null, the state that means they
     // are kept apart.
     w.enc_layers.assign(static_cast<size_t>(hp.enc_n_layers), {});
-    for (int i = 0; i < hp.enc_n_layers && b.ok; ++i) {
+    for (int i = 0; i < hp.enc_n_layers && !b.gave_up(); ++i) {
         EncoderLayer & l = w.enc_layers[static_cast<size_t>(i)];
         l.norm_attn_w = b.bind_block("enc.blocks.%d.norm_attn.weight", i, vec, {E});
         l.norm_attn_b = b.bind_block("enc.blocks.%d.norm_attn.bias", i, vec, {E});
@@ -120,7 +131,7 @@
     w.dec_final_norm_w = b.bind("dec.final_norm.weight", vec, {D});
     w.dec_final_norm_b = b.bind("dec.final_norm.bias", vec, {D});
     w.dec_layers.assign(static_cast<size_t>(hp.dec_n_layers), {});
-    for (int i = 0; i < hp.dec_n_layers && b.ok; ++i) {
+    for (int i = 0; i < hp.dec_n_layers && !b.gave_up(); ++i) {
         DecoderLayer & l = w.dec_layers[static_cast<size_t>(i)];
         l.norm_self_w = b.bind_block("dec.blocks.%d.norm_self.weight", i, vec, {D});
         l.norm_self_b = b.bind_block("dec.blocks.%d.norm_self.bias", i, vec, {D});
@@ -149,7 +160,17 @@
         l.fc2_w = b.bind_block("dec.blocks.%d.ffn.fc2.weight", i, mat, {G, D});
         l.fc2_b = b.bind_block("dec.blocks.%d.ffn.fc2.bias", i, vec, {D});
     }
-    return b.ok ? MURMEX_STATUS_OK : MURMEX_STATUS_GGUF_LOAD_ERROR;
+    if (b.n_failed == 0) {
+        return MURMEX_STATUS_OK;
+    }
+    // Each fault is already logged by name; this line tells whether that list is complete.
+    if (b.gave_up()) {
+        log(MURMEX_LOG_ERROR, "whisper: gave up after %d missing or unfit tensors, there may be more",
+            b.n_failed);
+    } else {
+        log(MURMEX_LOG_ERROR, "whisper: missing or unfit tensors: %d, the others fit", b.n_failed);
+    }
+    return MURMEX_STATUS_GGUF_LOAD_ERROR;
 }
 
 std::vector<ggml_tensor *> product_weights(const Weights & w) {
